In a hint's "steps" list, several steps in a row often end at the same moment, and today each of them has to repeat the same "until". If one copy is forgotten, the hand keeps pointing at something that is already over.

Let content write {"steps": [...], "until": "#end"} as an entry of the list. Its steps take their place in order and share that "until". A step that writes its own "until", even null, keeps its own. Groups do not nest. Mistakes in a group should be reported at their place in the content, and existing lists must read as before.

The loop in `parseHintSteps` treats every entry of the JSON list as exactly one step. `h.steps` is resized to `j.size()`, entry `i` fills step `i`, and the end condition comes only from that entry's own `sj["until"]`. A list therefore has no way to say that a run of steps shares one ending. A tap on "#b" followed by a drag of "#c" onto "#d", both over once "#end" is active, needs "until": "#end" written twice. If the second copy is missing, `s.until` stays empty for the drag. The hand can then go on showing that drag for as long as its item remains usable.

The natural form is a group entry that holds a "steps" list and the shared "until". `HintStep` already has one `until` per step, and that is all the hint needs at run time, so the group can exist only in the content. By the time parsing ends, `h.steps` is a flat list as before, and the hint still takes the first usable step in order. Cloned hints should need no extra work either, because each step holds its own reference.

The main constraint is the one stated in the comment above the resize. The resolver keeps slots inside the steps, because references may point forward in the file and are filled in after the tree is built. The vector must have its final size before any reference is read. With groups, `j.size()` is no longer that size, and appending steps while reading would move slots that have already been handed out. I therefore lay the list out flat first, in `listSteps`, which never calls the resolver. Then I size `h.steps` from the flat list and read the steps in a loop that is otherwise the same.

I considered reading groups recursively, with a counting pass before it. That would mean two walks that must agree on what a group is, and the body of the loop would have to move into a function of its own. With one flat list of `ListedStep`, the count and the reading cannot disagree. Its JSON pointers refer to elements of `j`, which outlives the call, so nothing is copied except the place strings.

Take the list [{"tap": "#a"}, {"steps": [{"tap": "#b"}, {"drag": "#c", "to": "#d"}], "until": "#end"}]. Under the present lines `h.steps` gets two elements, and the second entry is checked as a step, which it is not, so it is probably turned down for its "steps" field. Under the new lines `listed` has three elements, with the places "[0]", "[1].steps[0]" and "[1].steps[1]". `h.steps` is sized to three, the first step has no `until`, and the other two each pass "#end" to `objectRef` with their own slot.

A step inside a group may still need a different ending, so the presence of the field decides. If `sj` contains "until", its value is used and the group's is ignored. A null already counts as none, so {"tap": "#b", "until": null} inside a group opts out of the shared ending, which agrees with what null means outside one. For a step outside a group `groupUntil` is a null pointer, so the new condition comes to the same result as the old one.

Error places need some care. If the group's "until" is malformed, the failure appears while the first step that inherits it is being read, but "[1].steps[0].until" does not exist in the content. `groupPlace` lets that error read "[1].until" instead, while a step's own bad "until" is reported under the step's place. A group with a missing or null "until" has no purpose, so it gives `[1]: a group needs "until"`. A "steps" value that is empty or not a list is reported at "[1].steps", and any other field beside the two is named as an unknown group field.

Only one level is laid out. An inner entry that is itself a group is passed on as a step, so the ordinary step checks should refuse it. Nested groups would raise the question of which "until" wins, and a hint hardly needs that. Group shapes are checked before any step is read, so a malformed group at "[3]" is reported ahead of a bad step at "[0]", and `h.steps` is empty in that case. The comment on `parseHintSteps` has to say both things. A list without groups passes through `listSteps` without errors, so its errors keep their order and their places.

A test should pin down the example above: three steps in order, with both grouped steps given "#end". It should also cover a grouped step with its own "until", one with null, and a group after a plain step whose forward references still land in the right slots. For errors, the useful cases are a group without "until", an empty "steps", an extra field such as "tap" beside "steps", and a bad shared "until" reported at "[1].until". A plain list should be read as well, to confirm that it gives the same steps as today.

@@ -1,5 +1,7 @@
 // Reads a hint's "steps" list from content:
 //   [{"tap": "#next"}, {"drag": "#pill", "to": "#mouth"}, {"tap": ["#a", "#b"], "until": "#end"}]
+// Steps that end together may be written as a group, which shares its "until" among them:
+//   [{"steps": [{"tap": "#a"}, {"drag": "#b", "to": "#c"}], "until": "#end"}]
 #include <nlohmann/json.hpp>
 
 #include "flow/hint.h"
@@ -11,6 +13,35 @@
 
 // Joins where and why into one error line, such as "[1].to: expected at least one object".
 std::string at(const std::string& place, const std::string& reason) { return place + ": " + reason; }
+
+// One step of the list once its groups are laid out flat.
+struct ListedStep {
+    const nlohmann::json* json;
+    std::string place;                 // "[2]", or "[2].steps[0]" inside a group
+    const nlohmann::json* groupUntil;  // null outside a group
+    std::string groupPlace;            // empty outside a group
+};
+
+// Lays the list out flat: a group gives its steps in order, anything else is passed on as one
+// step and checked as such later. Groups do not nest, so a group inside a group is passed on too.
+std::string listSteps(const nlohmann::json& j, std::vector<ListedStep>& out) {
+    for (size_t i = 0; i < j.size(); ++i) {
+        const auto& entry = j[i];
+        const std::string place = "[" + std::to_string(i) + "]";
+        if (!entry.is_object() || !entry.contains("steps")) {
+            out.push_back({&entry, place, nullptr, ""});
+            continue;
+        }
+        for (auto& [key, v] : entry.items())
+            if (key != "steps" && key != "until") return at(place, "unknown group field \"" + key + "\"");
+        if (!entry.contains("until") || entry["until"].is_null()) return at(place, "a group needs \"until\"");
+        const auto& steps = entry["steps"];
+        if (!steps.is_array() || steps.empty()) return at(place + ".steps", "expected a list of at least one step");
+        for (size_t k = 0; k < steps.size(); ++k)
+            out.push_back({&steps[k], place + ".steps[" + std::to_string(k) + "]", &entry["until"], place});
+    }
+    return "";
+}
 
 // One reference or a list of them; the slots are sized first because the resolver keeps them.
 std::string readRefs(const nlohmann::json& j, std::vector<Ref<Object>>& out, const std::string& place, ContentResolver& r) {
@@ -30,18 +61,20 @@
 
 }  // namespace
 
-// Gives back an empty string when the whole list was read, otherwise the first error found. After
-// an error `h.steps` is only partly filled, so the result must be looked at before the steps are
-// used.
+// Gives back an empty string when the whole list was read, otherwise the first error found; the
+// shape of the groups is checked before any step is read. After an error `h.steps` is empty or
+// only partly filled, so the result must be looked at before the steps are used.
 std::string parseHintSteps(hint& h, const nlohmann::json& j, ContentResolver& r) {
     if (!j.is_array()) return "expected a list of steps";
     h.steps.clear();
+    std::vector<ListedStep> listed;
+    if (auto e = listSteps(j, listed); !e.empty()) return e;
     // Sized once, before any reference is read: the resolver keeps slots inside these steps, and
     // growing the vector later would move them.
-    h.steps.resize(j.size());
-    for (size_t i = 0; i < j.size(); ++i) {
-        const auto& sj = j[i];
-        const std::string place = "[" + std::to_string(i) + "]";
+    h.steps.resize(listed.size());
+    for (size_t i = 0; i < listed.size(); ++i) {
+        const auto& sj = *listed[i].json;
+        const std::string& place = listed[i].place;
         if (!sj.is_object()) return at(place, "a step is {\"drag\": …, \"to\": …} or {\"tap\": …}");
         // A misspelt optional field, say "untill", is reported here instead of being dropped in
         // silence.
@@ -61,9 +94,13 @@
             if (!s.drag || sj["match"] != "picture") return at(place + ".match", "only a drag step matches, and only \"picture\"");
             s.matchPicture = true;
         }
-        // A null "until" counts as none, while a null item or target is an error.
-        if (sj.contains("until") && !sj["until"].is_null()) {
-            if (auto e = r.objectRef(sj["until"], s.until); !e.empty()) return at(place + ".until", e);
+        // A step's own "until" goes before its group's. A null one counts as none, also inside a
+        // group, while a null item or target is an error.
+        const bool own = sj.contains("until");
+        const nlohmann::json* until = own ? &sj["until"] : listed[i].groupUntil;
+        if (until && !until->is_null()) {
+            if (auto e = r.objectRef(*until, s.until); !e.empty())
+                return at((own ? place : listed[i].groupPlace) + ".until", e);
         }
     }
     return "";
